A token reply that writes a member as JSON `null` is misread today. `"refresh_token": null` gives the host a refresh token whose text is "null", and `"error": null` next to a valid access token turns a successful reply into an error reply, so the access token is lost.

A member whose value is the literal `null` should count as absent: its getter gives -1, and a null "error" does not make an error reply. A quoted "null" is ordinary text and must still be handed out, and an empty "error" must still make an error reply.

`ReadAnswer` passes the reply text to `ParseTokenJson`, and the `noteMember` callback stores the first value of each member that the response keeps. The callback looks at the name and at whether that member already has a value, but never at what the value says. `KeepAnswer` then decides the reply's kind from `(*members)[kError].has_value()` and copies the members of that kind.

The scanner reports a string value without its quotation marks, and any other value as the raw text up to the next comma or closing brace. A JSON `null` therefore arrives as the four letters n, u, l, l, possibly with blanks or a line break attached. Nothing after that point separates it from text, so it is treated as a real value.

Two kinds of harm follow. A null "refresh_token" becomes a token the host may store and later send to the server, where it can only fail. A null "error" is worse, because `has_value()` is true and `isError` becomes true. Every member of the token reply is then skipped, although the server has issued a token.

Take the reply `{"access_token":"abc","refresh_token":null,"error":null}`. Under the present lines `isError` is true, so `GetError` gives "null" while `GetAccessToken` gives -1. Under the new lines the two null members are never stored, `isError` is false, `GetAccessToken` gives "abc", and both `GetRefreshToken` and `GetError` give -1.

The check belongs in `noteMember`, because everything later relies on whether a member was noted. If the null never enters `members`, the reply's kind, the copied texts and the expiry all come out right without a condition of their own. Filtering inside `KeepAnswer` would need the same test once for the kind and once for the values, and that function does not receive the reply text.

I do not want to change the scanner's rules instead. They are documented as fixed because hosts depend on them, and the scanner's job is to cut the text into pieces. What a null means for a token response is a decision for this class.

The difficult part is telling the literal from the string "null", since the callback receives the same letters for both. The value is a view into the scanned text, so the unit just before it settles the question: a string value always follows its opening quotation mark, whereas a bare value follows the colon or a blank. `IsJsonNull` compares the letters first and looks at the preceding unit only when they match. An empty value therefore never reaches the pointer arithmetic.

Blanks matter as well. The scanner skips only U+0020 after the colon, and a bare value keeps whatever stands before the comma or brace. In a pretty-printed reply where `"refresh_token": null` is the last member, the reported value is "null" plus a line break, and that is what the host gets today. `TrimJsonBlanks` strips the four blanks that JSON allows, for the comparison only. Other bare values are still stored exactly as they are reported, because changing their text would be a separate decision.

Skipping a null also settles what a repeated name does. With `"state":null,"state":"x"` in an error reply, "null" wins today; after the change "x" is the first value noted and is the one kept. That fits the rule that a null member is as good as missing. Two values that are not null still resolve to the first one. For "expires_in" a lone null gives 0 either way, since `WideToLong` finds no digits in "null" today and is not called for it afterwards.

The empty "error" has to keep its meaning. An empty string differs from "null", so it is still noted, `has_value()` is still true, and the reply is still an error reply whose `GetError` gives -1. I limit the new rule to the exact lower-case literal, which is the only spelling JSON defines. A bare `false` or a number is a value the server chose to send, and it stays as it is.

The callback now needs the reply text as well as `members`. I capture both by reference, because `TokenJsonMember` is a `std::function`, and two references probably still fit in the space it holds without allocating, whereas a copied view might not. `replyText` is a local that outlives the scan, so the reference is safe. Keeping the view in a local also means the reply's length is measured once. The comments on the noting, the error rule and the expiry need a few words about null, since they would otherwise describe the old behaviour.

A test should pin a null "error" beside an access token, a null "refresh_token" both inline and before a line break, and a tab between the colon and the null. It should also cover the opposite side: a quoted "null" access token is handed out as text, and an empty "error" still hides the token members. A repeated member whose first value is null deserves a case too, because that result follows from where the check sits.

@@ -17,6 +17,27 @@
 namespace {
 
 RecyclingSlot<CTokenResponse> releasedResponse;
+
+constexpr char16_t kQuotationMark = u'"';
+constexpr std::u16string_view kJsonNull = u"null";
+// The blanks JSON allows around a value (RFC 8259 section 2).
+constexpr std::u16string_view kJsonBlanks = u" \t\n\r";
+
+// Returns `value` without the JSON blanks at its two ends.
+std::u16string_view TrimJsonBlanks(std::u16string_view value) {
+  const std::size_t first = value.find_first_not_of(kJsonBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kJsonBlanks) - first + 1);
+}
+
+// Returns true when `value`, a piece of `reply` that ParseTokenJson reported as a member's value, is the literal
+// null and not the string "null". Both are reported as the same letters, but only a string follows a quotation
+// mark. The literal may come with blanks: the scan skips only U+0020 before a bare value and none after it.
+bool IsJsonNull(std::u16string_view reply, std::u16string_view value) {
+  if (!SameText(TrimJsonBlanks(value), kJsonNull)) return false;
+  const auto at = static_cast<std::size_t>(value.data() - reply.data());
+  return at == 0 || reply[at - 1] != kQuotationMark;
+}
 
 }  // namespace
 
@@ -62,14 +83,18 @@
     KeepAnswer(headers, status, nullptr);
     return;
   }
+  const std::u16string_view replyText = ViewOf(reply);
   // Only the kept members are noted as the scan reports them, each with its first value (a repeated name keeps
-  // it), so nothing is collected for the rest of the reply.
+  // it), so nothing is collected for the rest of the reply. A null says that the server has no such value: it is
+  // passed over as if the member were absent, and a later value of the same name counts as the first.
   KeptMembers members;
-  const auto noteMember = [&members](std::u16string_view name, std::u16string_view value) {
+  const auto noteMember = [&members, &replyText](std::u16string_view name, std::u16string_view value) {
     const std::size_t index = KeptMemberIndex(name);
-    if (index < kKeptMemberCount && !members[index]) members[index] = value;
+    if (index == kKeptMemberCount || members[index]) return;
+    if (IsJsonNull(replyText, value)) return;
+    members[index] = value;
   };
-  const bool scanned = ParseTokenJson(ViewOf(reply), noteMember) == kTokenJsonScanned;
+  const bool scanned = ParseTokenJson(replyText, noteMember) == kTokenJsonScanned;
   KeepAnswer(headers, status, scanned ? &members : nullptr);
 }
 
@@ -84,8 +109,9 @@
 
 void CTokenResponse::KeepAnswer(std::u16string_view headersText, std::u16string_view statusText,
                                 const KeptMembers* members) {
-  // An "error" member makes an error reply even with an empty value or a 200 status (RFC 6749 section 5.2). Only
-  // the members of the reply's kind are kept, and empty values are not (their getters give -1).
+  // An "error" member makes an error reply even with an empty value or a 200 status (RFC 6749 section 5.2), but
+  // not when it is null: null members were never noted, so a token reply may carry "error": null. Only the members
+  // of the reply's kind are kept, and empty values are not (their getters give -1).
   std::array<std::u16string_view, kKeptMemberCount> values{};  // empty for what is not kept
   if (members != nullptr) {
     const bool isError = (*members)[kError].has_value();
@@ -94,7 +120,7 @@
       if (ofTheReplysKind && (*members)[member]) values[member] = *(*members)[member];
     }
     // Read like _wtol, which also accepts the quoted "3600" that some servers send and stops at the line break or
-    // blank that a bare value keeps.
+    // blank that a bare value keeps. A null one was not noted and leaves expiresIn_ at 0, as an absent one does.
     if (!isError && (*members)[kExpiresIn]) {
       expiresIn_ = Platform::WideToLong(std::u16string(*(*members)[kExpiresIn]).c_str());
     }
